The drawing tests look at only one or two chosen pixels of most presented frames. A fill that runs a column too far, or a copy that stops partway, can therefore pass unnoticed. Please make these tests hold the complete presented picture to what was drawn, and say where a frame first goes wrong. Cover fills at the edges of the client area, a window of one full row or column, an empty fill, a child repainted on its own, and the first present after a resize. No existing guarantee may be lost.

The drawing tests share one weakness: they draw a picture and then sample it. The test for painting fills the rectangle {10, 5, 20, 15} with red in a 40 by 30 window, and then reads index 10 * 40 + 15 and index 0. The first shows that something red arrived near the middle of the rectangle, and the second that the corner was erased to white. The other 1198 pixels can hold anything.

The same pattern recurs in the neighbouring tests. The resize test reads pixel 0 before it resizes. The test for a reused block reads the centre and at most one clear pixel, besides scanning for leftover red. The test for a frame that outlives later drawing reads the first pixel of the red frame and the last pixel of the blue one. The layered test reads a single opaque pixel, and the child test reads one pixel in each window.

A concrete error shows what this costs. Suppose FillRect treated the right edge as inclusive, so that column 20 also turned red for rows 5 to 14. Both present checks still pass, because neither (15, 10) nor (0, 0) changes. With a comparison of the full frame, the same error gives 10 wrong pixels, the first at (20, 5), which holds 0xffff0000 where 0xffffffff is wanted.

A second example comes from the reused block. In the case that starts at x 1, suppose the copy stopped after column 100. The centre pixel (80, 60) is green, (0, 5) is clear and no pixel is red, so everything the test asks today holds. Compared as a whole, columns 101 to 159 are wrong over 120 rows. That makes 7080 pixels, the first at (101, 0), clear where green is wanted.

All of these pictures are simple: one background colour with at most one rectangle over it. So I describe the expected picture in those terms, as a ground colour and a list of patches, and let one function, shows, walk the frame. It checks width, height and pixel count before it indexes anything, which replaces the separate size assertions and avoids reading past the end when the size is wrong.

I considered simply adding more sampled indices to each test. That would catch the two errors above, but it leaves the choice of pixels to guesswork, and index arithmetic such as 160 * 119 + 159 is hard to read. Comparing two vectors with EXPECT_EQ would be complete, but a mismatch in 19200 numbers says little about where the picture went wrong. An AssertionResult that gives the first wrong coordinate and the number of wrong pixels is short and points at the cause. An ostringstream holds the hexadecimal text, because the stream state would not carry from one value to the next in an AssertionResult.

With a full comparison available, the painting test can afford a table of fills. The interesting ones are at the limits: the first pixel, the last pixel {39, 29, 40, 30}, one full row, one full column, an empty rectangle and the whole client area. RECT has exclusive right and bottom edges, so the expected patch is the very rectangle that is handed to FillRect. The original rectangle stays as the first case. Each case has its own window, and the handler captures the rectangle by value, because the handler outlives the loop iteration that sets it. The checks that no update region is left and that exactly one WM_PAINT arrives now run for each case.

In the reused-block test the clear_at point becomes the area that the copy reaches. For the whole copy this is the full window. Starting at x 1 leaves out column 0, and running out of source columns leaves out the last column. The short copy and the copy from source row 1 both leave out the last row. Everything outside that area must be 0. This covers the old scan for red as well, since red is neither green nor clear, and the check of the old window now confirms that it was red throughout.

The test for the outliving frame needs care about when it reads. The headless back-end may keep the last whole frame as the window's own surface and copy it only when the surface changes or the frame is read. An extra read right after the first present would force that copy early and hide the case the test exists for. The same holds for the blue frame before the resize. So I keep the reads exactly where they are and only widen what each one compares.

That test also says the old frame stays until the next present, yet it never makes that present. I add it at the end: getting and releasing a DC after the resize must show an 80 by 60 frame that is clear. The resize test already establishes the same behaviour for a window that shrinks from 40 by 30 to 20 by 10, so this expects nothing new of the program. It closes the sequence by showing that the blue frame does give way.

For the layered window the expected picture follows from the source bitmap: columns 0 to 49 are opaque green and the rest is untouched zero. Checking the whole frame ties the click results to the pixels. The click at x 75 passes through because that half really is transparent on the screen, and I leave both clicks as they are.

The child test invalidates only the parent at present. The reverse direction is worth pinning too, because both windows share the same pixels: repainting the child alone must leave the red around it alone. The expected picture is the same in both rounds, red with blue in {10, 10, 30, 30}. One loop over the two windows therefore states it once, and a trace tells which invalidation went wrong.

Several of these tests also repeat the same three steps of creating a brush, filling and deleting the brush, and one has its own lambda for them. A small fill_solid function takes over, so the drawing side of a test names a rectangle and a colour just as the expecting side does. The pixel colours get names as well, since the order differs from a COLORREF: RGB(255, 0, 0) is 0x000000FF as a COLORREF but reads back as 0xFFFF0000.

The main risk is that a stricter check expects something the program does not promise. I keep to what the tests already imply: exclusive edges, erasing with the class brush, clear new surfaces and children above their parent. The cost is small too, as the largest frame has 19200 pixels and at most one patch to test for each. What still has to be confirmed is a run of the suite, above all for the first paint in the resize test, where I take rcPaint to cover the whole client area, as it probably does for a newly shown window.

@@ -1,6 +1,7 @@
 // Windows: lifecycle, destroyed handles, focus and activation order, the
 // default procedure, painting and presented pixels, routed input.
 
+#include <sstream>
 #include <vector>
 
 #include "platform/comdlg32.h"
@@ -9,6 +10,44 @@
 
 namespace platform_test {
 namespace {
+
+// The colours of the drawing tests as a presented frame holds them: ARGB, alpha in the top byte.
+constexpr uint32_t px_clear = 0, px_white = 0xFFFFFFFFu, px_red = 0xFFFF0000u, px_green = 0xFF00FF00u,
+                   px_blue = 0xFF0000FFu;
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct patch {
+  RECT area;
+  uint32_t color;
+};
+
+// Compares every pixel of a presented frame with a picture: `ground` everywhere and the patches
+// over it, later ones on top. A mismatch names the first wrong pixel and counts them all.
+::testing::AssertionResult shows(const platform::null_backend::presented& frame, int width, int height,
+                                 uint32_t ground, const std::vector<patch>& patches = {}) {
+  if (frame.width != width || frame.height != height || frame.pixels.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << " with "
+                                         << frame.pixels.size() << " pixels, want " << width << "x" << height;
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = ground;
+      for (const patch& p : patches)
+        if (x >= p.area.left && x < p.area.right && y >= p.area.top && y < p.area.bottom) want = p.color;
+      uint32_t got = frame.pixels[size_t(y) * size_t(width) + size_t(x)];
+      if (got == want) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << got << ", want 0x" << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+void fill_solid(HDC dc, const RECT& area, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
 
 // Exercises windows through Win32 calls and checks the logged messages, the window state and the
 // presented pixels. Tests create windows with the fixture, feed input through the driver and pump
@@ -263,29 +302,38 @@
 }
 
 TEST_F(window_test, painting_reaches_the_presented_pixels) {
-  HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30});
-  handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT r{10, 5, 20, 15};
-    FillRect(dc, &r, red);
-    DeleteObject(red);
-    EndPaint(h, &ps);
-    return true;
-  };
-  driver.pump();
-  auto frame = driver.presented(w);
-  ASSERT_EQ(frame.width, 40);
-  ASSERT_EQ(frame.height, 30);
-  // Index 10 * 40 + 15 is row 10, column 15, inside the filled rectangle. Pixels are stored as
-  // ARGB, so RGB(255, 0, 0) reads back as 0xFFFF0000.
-  EXPECT_EQ(frame.pixels[size_t(10 * 40 + 15)], 0xFFFF0000u);
-  EXPECT_EQ(frame.pixels[0], 0xFFFFFFFFu);  // erased with the class brush (COLOR_WINDOW)
-  // BeginPaint validated the window, so no update region is left to bring a second WM_PAINT.
-  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
-  EXPECT_EQ(messages(w, {WM_PAINT}).size(), 1u);
+  struct fill_case {
+    const char* name;
+    RECT fill;
+  };
+  // Right and bottom are exclusive: {39, 29, 40, 30} is the last pixel alone, and a rectangle from
+  // column 10 to column 10 is empty.
+  const fill_case cases[] = {
+      {"inside", {10, 5, 20, 15}},      {"first pixel", {0, 0, 1, 1}},
+      {"last pixel", {39, 29, 40, 30}}, {"one row", {0, 12, 40, 13}},
+      {"one column", {25, 0, 26, 30}},  {"empty", {10, 5, 10, 15}},
+      {"whole client area", {0, 0, 40, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 40, 30});
+    // The rectangle is copied into the handler, which outlives this round of the loop.
+    handler = [fill = c.fill](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+      if (m != WM_PAINT) return false;
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      fill_solid(dc, fill, RGB(255, 0, 0));
+      EndPaint(h, &ps);
+      return true;
+    };
+    driver.pump();
+    // White is the class brush (COLOR_WINDOW), which erased the window before the fill.
+    EXPECT_TRUE(shows(driver.presented(w), 40, 30, px_white, {{c.fill, px_red}}));
+    // BeginPaint validated the window, so no update region is left to bring a second WM_PAINT.
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_EQ(messages(w, {WM_PAINT}).size(), 1u);
+    DestroyWindow(w);
+  }
 }
 
 TEST_F(window_test, a_resized_window_starts_from_a_clear_surface) {
@@ -294,22 +342,17 @@
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &ps.rcPaint, red);
-    DeleteObject(red);
+    fill_solid(dc, ps.rcPaint, RGB(255, 0, 0));
     EndPaint(h, &ps);
     return true;
   };
   driver.pump();
-  ASSERT_EQ(driver.presented(w).pixels[0], 0xFFFF0000u);
+  ASSERT_TRUE(shows(driver.presented(w), 40, 30, px_red));
   // Smaller, then shown without painting: none of the old pixels remain.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW));
   // Releasing a DC presents the surface, so the new one reaches the screen without any WM_PAINT.
   ReleaseDC(w, GetDC(w));
-  auto frame = driver.presented(w);
-  ASSERT_EQ(frame.width, 20);
-  ASSERT_EQ(frame.height, 10);
-  for (uint32_t px : frame.pixels) ASSERT_EQ(px, 0u);
+  EXPECT_TRUE(shows(driver.presented(w), 20, 10, px_clear));
 }
 
 // A new surface may reuse the block of a window that went away: whatever a
@@ -323,31 +366,28 @@
   struct copy_case {
     const char* name;
     int x, y, sx, sy, width, height;
-    POINT clear_at;  // a pixel the copy does not reach; {-1, -1}: none
+    RECT reached;  // the part of the window that the copy writes
   };
   // Each short copy misses one row or column. Starting at x 1 with width 159 leaves column 0
   // unwritten; starting at source row 1 leaves 119 rows for 120, so the last row gets nothing. The
-  // clear_at point lies in that gap.
+  // reached area ends at that gap.
   const copy_case cases[] = {
-      {"whole", 0, 0, 0, 0, W, H, {-1, -1}},
-      {"one column short", 1, 0, 0, 0, W - 1, H, {0, 5}},
-      {"one row short", 0, 0, 0, 0, W, H - 1, {5, H - 1}},
-      {"source rows run out", 0, 0, 0, 1, W, H, {5, H - 1}},
-      {"source columns run out", 0, 0, 1, 0, W, H, {W - 1, 5}},
+      {"whole", 0, 0, 0, 0, W, H, {0, 0, W, H}},
+      {"one column short", 1, 0, 0, 0, W - 1, H, {1, 0, W, H}},
+      {"one row short", 0, 0, 0, 0, W, H - 1, {0, 0, W, H - 1}},
+      {"source rows run out", 0, 0, 0, 1, W, H, {0, 0, W, H - 1}},
+      {"source columns run out", 0, 0, 1, 0, W, H, {0, 0, W - 1, H}},
   };
   for (const copy_case& c : cases) {
     SCOPED_TRACE(c.name);
     // A window painted red goes away and leaves its block.
     HWND old = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, W, H});
     HDC dc = GetDC(old);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT all{0, 0, W, H};
-    FillRect(dc, &all, red);
-    DeleteObject(red);
+    fill_solid(dc, RECT{0, 0, W, H}, RGB(255, 0, 0));
     ReleaseDC(old, dc);
-    // Confirms that the old window really held red; otherwise the search for leftover red below
-    // would prove nothing.
-    ASSERT_EQ(driver.presented(old).pixels[0], 0xFFFF0000u);
+    // Confirms that the old window really held red all over; otherwise finding none of it in the
+    // new window below would prove nothing.
+    ASSERT_TRUE(shows(driver.presented(old), W, H, px_red));
     DestroyWindow(old);
 
     HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, W, H});
@@ -356,15 +396,8 @@
                                 source.data(), &info, DIB_RGB_COLORS),
               0);
     ReleaseDC(w, dc);
-    auto frame = driver.presented(w);
-    ASSERT_EQ(frame.width, W);
-    ASSERT_EQ(frame.height, H);
-    // The centre pixel lies inside every copy, so green here shows that the copy took place.
-    EXPECT_EQ(frame.pixels[size_t(H / 2) * W + W / 2], 0xFF00FF00u);
-    for (uint32_t px : frame.pixels) ASSERT_NE(px, 0xFFFF0000u);
-    if (c.clear_at.x >= 0) {
-      EXPECT_EQ(frame.pixels[size_t(c.clear_at.y) * W + size_t(c.clear_at.x)], 0u);
-    }
+    // Green where the copy reached and clear in the gap, so no red of the old window is left.
+    EXPECT_TRUE(shows(driver.presented(w), W, H, px_clear, {{c.reached, px_green}}));
     DestroyWindow(w);
   }
 }
@@ -373,29 +406,25 @@
 // resizes its surface, until the next present.
 TEST_F(window_test, a_presented_frame_outlives_later_drawing_and_resizing) {
   HWND w = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 160, 120});
-  auto fill = [&](HDC dc, COLORREF c) {
-    HBRUSH b = CreateSolidBrush(c);
-    RECT all{0, 0, 160, 120};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-  };
+  const RECT all{0, 0, 160, 120};
   HDC dc = GetDC(w);
-  fill(dc, RGB(255, 0, 0));
-  ReleaseDC(w, dc);  // presented: red
+  fill_solid(dc, all, RGB(255, 0, 0));
+  // Presented: red. It is not read here, because reading a frame may itself make the copy that the
+  // drawing below has to cause.
+  ReleaseDC(w, dc);
   // Drawing goes to the surface, while the screen keeps the last presented frame until the DC is
   // released.
   dc = GetDC(w);
-  fill(dc, RGB(0, 0, 255));
-  EXPECT_EQ(driver.presented(w).pixels[0], 0xFFFF0000u);  // drawn, not presented
+  fill_solid(dc, all, RGB(0, 0, 255));
+  EXPECT_TRUE(shows(driver.presented(w), 160, 120, px_red));  // drawn, not presented
   ReleaseDC(w, dc);  // presented: blue, not read before the resize below
-  // A new size replaces the surface; the screen keeps the old frame.
+  // A new size replaces the surface; the screen keeps the old frame, still 160 by 120 and blue to
+  // its last pixel, although the window is now 80 by 60.
   ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW));
-  auto frame = driver.presented(w);
-  EXPECT_EQ(frame.width, 160);
-  ASSERT_EQ(frame.pixels.size(), size_t(160) * 120);
-  // Index 160 * 119 + 159 is 19199, the last of the 19200 pixels. It must be blue and within the
-  // old frame, although the window is now 80 by 60.
-  EXPECT_EQ(frame.pixels[160 * 119 + 159], 0xFF0000FFu);
+  EXPECT_TRUE(shows(driver.presented(w), 160, 120, px_blue));
+  // The next present ends that: the new surface appears in its own size, with nothing drawn on it.
+  ReleaseDC(w, GetDC(w));
+  EXPECT_TRUE(shows(driver.presented(w), 80, 60, px_clear));
 }
 
 TEST_F(window_test, layered_pixels_of_alpha_zero_let_clicks_through) {
@@ -428,7 +457,8 @@
   driver.pump();
   EXPECT_EQ(messages(layer, {WM_LBUTTONDOWN}).size(), 1u);
   EXPECT_EQ(messages(below, {WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(driver.presented(layer).pixels[size_t(50 * 100 + 10)], 0xFF00FF00u);
+  // The screen shows the bitmap as it is: green up to column 49, transparent from column 50 on.
+  EXPECT_TRUE(shows(driver.presented(layer), 100, 100, px_clear, {{RECT{0, 0, 50, 100}, px_green}}));
   // The DC goes first because a bitmap cannot be deleted while it is selected into one.
   DeleteDC(mem);
   DeleteObject(dib);
@@ -620,24 +650,23 @@
     // GetParent can also return the owner of a top-level window, so the WS_CHILD style is checked
     // as well.
     bool child = GetParent(h) && (GetWindowLongW(h, GWL_STYLE) & WS_CHILD);
-    HBRUSH brush = CreateSolidBrush(child ? RGB(0, 0, 255) : RGB(255, 0, 0));
     RECT all;
     GetClientRect(h, &all);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+    fill_solid(dc, all, child ? RGB(0, 0, 255) : RGB(255, 0, 0));
     EndPaint(h, &ps);
     return true;
   };
   HWND top = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
-  make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
-  driver.pump();
-  // Only the parent is named here, yet after its red fill the child's blue must be back on top.
-  InvalidateRect(top, nullptr, TRUE);
-  driver.pump();
-  auto frame = driver.presented(top);
-  ASSERT_EQ(frame.width, 100);
-  EXPECT_EQ(frame.pixels[size_t(20 * 100 + 20)], 0xFF0000FFu);  // the child, blue
-  EXPECT_EQ(frame.pixels[size_t(50 * 100 + 50)], 0xFFFF0000u);  // the parent, red
+  HWND child = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30}, top);
+  driver.pump();
+  // Only one window is named each time. After the parent's red fill the child's blue must be back
+  // on top, and a repaint of the child alone must leave the red around it as it was.
+  for (HWND named : {top, child}) {
+    SCOPED_TRACE(named == top ? "parent invalidated" : "child invalidated");
+    InvalidateRect(named, nullptr, TRUE);
+    driver.pump();
+    EXPECT_TRUE(shows(driver.presented(top), 100, 100, px_red, {{RECT{10, 10, 30, 30}, px_blue}}));
+  }
 }
 
 }  // namespace
